Recognise a path segment as straight when its direction points lie on the line between its two anchors, not only when they sit exactly on the anchors. Today such a segment is handled as a curve, although it draws a straight line. The points along it are then rounded to the grid one by one, so the edge can stop being exactly straight and no longer match a neighbour's plain edge. The flattened path should hold just the end anchor for it.

appendSegment takes its short way, one push of to.anchor, only when from.out equals from.anchor and to.in equals to.anchor. That is one way to store a straight line, but not the only one: a cubic whose two direction points lie on the chord between its anchors covers the same line. Such a segment fails the equality test and is flattened as a curve, into kFlatteningSteps pieces, which is 32. For a Region this costs more than extra points, because toGrid rounds each coordinate with std::llround after multiplying by kGrid.

Take anchors (0, 0) and (100, 40) with direction points (25, 10) and (75, 30). At t = 1/32 the curve is at about (2.4155, 0.9662), which is (2473.4375, 989.375) in grid units and rounds to (2473, 989). The line has slope 0.4 and passes through 989.2 at x = 2473, so the rounded point is off it. A neighbouring shape with a plain edge between the same anchors no longer shares that edge exactly, and uniting or subtracting the two can probably leave slivers. With the new check both direction points have a cross product of 0 with the chord, and their projections, 2900 and 8700, lie between 0 and the squared length 11600. The segment therefore gives the single point (100, 40).

I keep the equality test first, so segments that pass it today are treated as before, including those whose two anchors coincide. For the others I want a small tolerance instead of an exact zero, since direction points computed in doubles, for example after a rotation, rarely give a cross product of exactly 0. A quarter of a grid step is enough for that. A cubic strays from its chord by at most three quarters of the distance of its direction points, so the curve stays within 3/16 of a grid step, which is less than the half step that rounding can already move a coordinate. Removing collinear points from the finished rings instead would come too late, because by then the rounding has already bent the edge.

Two cases must remain curves. If a direction point lies on the line but beyond an anchor, such as (-20, -8) in the example, the curve can run past the end, so the projection has to stay within the chord. If the anchors coincide while a direction point is elsewhere, the segment may be a loop. Its chord has length zero, and every comparison would then hold trivially, so the squared length must be greater than 0.

Callers of flattenPath, the stroke outline among them, get fewer points for these segments. The line covered is the same within the tolerance, but it still has to be checked that stroking does not rely on the intermediate points. A test should pin down one point for the example segment, the full kFlatteningSteps points when a direction point is (25, 10.01) or (-20, -8), and an unchanged count for a loop with coinciding anchors.

@@ -13,6 +13,11 @@
 
 // Coordinates go to the integer grid of the clipping library and back.
 constexpr double kGrid = 1024.0;
+
+// How far, in points, a direction point may lie beside the line between two anchors for the segment
+// to count as straight: a quarter of a grid step, so that the curve strays from the line by less
+// than the rounding to the grid may move a point.
+constexpr double kStraightTolerance = 0.25 / kGrid;
 
 ClipperLib::IntPoint toGrid(Point p) {
     return {static_cast<ClipperLib::cInt>(std::llround(p.x * kGrid)),
@@ -55,8 +60,29 @@
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
+// Whether the point lies on the line from start to end, and not beyond either of them. Nothing lies
+// on a line without length: a segment that returns to its anchor may be a loop.
+bool isOnChord(Point p, Point start, Point end) {
+    const Point chord = end - start;
+    const Point offset = p - start;
+    const double lengthSquared = chord.x * chord.x + chord.y * chord.y;
+    const double along = offset.x * chord.x + offset.y * chord.y;
+    const double across = offset.x * chord.y - offset.y * chord.x;
+    return lengthSquared > 0 && along >= 0 && along <= lengthSquared &&
+           std::abs(across) <= kStraightTolerance * std::sqrt(lengthSquared);
+}
+
+// Whether the segment draws a straight line: its direction points sit on the anchors or between
+// them. Flattened as a curve, such a line would be bent by the rounding of its points to the grid.
+bool isStraight(const Segment& from, const Segment& to) {
+    if (from.out == from.anchor && to.in == to.anchor) {
+        return true;
+    }
+    return isOnChord(from.out, from.anchor, to.anchor) && isOnChord(to.in, from.anchor, to.anchor);
+}
+
 void appendSegment(const Segment& from, const Segment& to, std::vector<Point>& out) {
-    if (from.out == from.anchor && to.in == to.anchor) {
+    if (isStraight(from, to)) {
         out.push_back(to.anchor);
         return;
     }
